The installer tests promise that a failed install leaves the old executable alone and no temporary file behind, but they can miss a breach. When the target is a folder, a new file beside it would land outside the folder being inspected. In the refusal cases only the old file's bytes are compared, so a changed mode or a replaced file passes, and a leftover is not tied to its case. Installs through a link ignore the link's own folder, and no refusal goes through a link. Please make the tests catch these, so the installer's guarantee is really verified.

The contract of install_executable is that the new content is written to a file beside the resolved target and renamed over it. On any failure the old executable stays as it was and the new file is removed. So a test of a failed install has two questions to answer: is the old file untouched, and is the folder next to it clean. The present checks answer both only partly.

The clearest mistake is in ATargetThatCannotBeReachedIsAFailure. Its third target is dir.path(), the temporary folder itself, and afterwards the test calls names_in(dir.path()). A file written beside that target would be in the parent of dir.path(), not in it. The check therefore looks inside the target when the contract says that the new file goes next to it, and for this target it cannot detect the leak it is meant to detect.

Take an installer that forgets to remove a file called .new after failing on the folder target. Today .new ends up in the system's temporary folder, names_in(dir.path()) still returns only plain, and the test passes. If the target is dir / "folder" instead, the same .new appears in dir.path(). The listing then holds .new, folder and plain, which differs from the expected folder and plain, so the test fails as it should.

Listing the parent of dir.path() would be the other way to close this gap, but that is a shared place where unrelated processes create and delete files, so the comparison would be unstable. Moving the folder target one level down keeps everything under the test's control. I put a file named kept in it, so the target is a non-empty folder, as dir.path() is today, and so that anything written into the folder is noticed as well.

That move has a consequence for names_in. Its comment says that directory order is unspecified and that callers compare only with a one-name list. With folder and plain side by side, that restriction no longer holds. Sorting the names inside the helper gives a stable answer for any number of entries, and the existing one-name comparisons get the same result as before. The comment has to change with it, and std::sort needs the algorithm header.

The second weakness is in the loop over refused packages. After each refusal the test compares the message and the bytes of app, and nothing else about the file. Suppose a refusal path sets the mode of app from 0755 to 0700 before returning its error. The bytes are equal, so today's check passes although the executable is not as it was. The same holds if the old content is written to a new file that is renamed into place: equal bytes, different inode.

The folder listing in that test comes once, after the write that breaks off. A file left by an earlier refusal would make it fail, but the failure would be reported far from the case that caused it and would look like a fault of the write path. Checking inside the loop puts the failure under the SCOPED_TRACE of the right case.

I want one description of what must not change, used by all the failure tests, so I introduce a small Snapshot with the bytes, the inode, the mode and the names in the file's folder. snapshot_of takes it before the installs and expect_unchanged compares it afterwards. Repeating four comparisons in every test would also work, but then one of them is easily forgotten, which is roughly how the present gaps look. I leave the modification time out, because the inode and bytes already expose a replacement or a rewrite with other content.

For the write that breaks off, the comparison must come after RLIMIT_FSIZE and the SIGXFSZ handling are restored, and it already sits there. Because the failing line is now inside a helper, I add a SCOPED_TRACE so that the report names this step. The explicit comparison with quillmarsh stays, since it fixes the starting point as well: a snapshot alone would accept a folder that was already dirty before the first install.

Links are the third gap. The successful install goes through quillmarsh-link in dir.path(), while the program is in bin, yet only the program's folder is listed afterwards. An installer that put its temporary file beside the link could leave it there unseen. Listing dir.path() and expecting bin and quillmarsh-link covers that. These are the two entries that the test creates there, and the sorted helper makes the pair comparable.

No refusal goes through a link either, so I add a test for it. It passes the first 19 bytes of /bin/false, the same cut header that the refusal cases already use, and expects the same message. It then requires the program to be unchanged, the link still to point at app, and the link's folder to hold just its two entries. I compare the link's destination as strings, because some versions of GoogleTest have trouble printing std::filesystem::path values.

All of these expectations follow from the documented contract of install_executable, so they should hold with the installer as it stands, and nothing outside the tests has to move. In the unreachable-target test I check plain and kept after every target, which also shows that the path below a plain file does not disturb that file. The missing name is covered too: if the installer created it, missing would appear in the listing between folder and plain.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/run_program.h"
@@ -30,12 +32,34 @@
     return app;
 }
 
-// The order of directory entries is unspecified, so callers compare the result only with a
-// one-name list.
+// The names in a folder, sorted because the order of directory entries is unspecified.
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a failed install must leave as it was: the file itself and the names in its folder.
+struct Snapshot {
+    std::string bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::vector<std::string> names;
+};
+
+Snapshot snapshot_of(const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0);
+    return {test::read_file(file), st.st_ino, st.st_mode, names_in(file.parent_path())};
+}
+
+void expect_unchanged(const std::filesystem::path& file, const Snapshot& before) {
+    const Snapshot now = snapshot_of(file);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.inode, before.inode);  // not even replaced by a file with the same bytes
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.names, before.names);
 }
 
 // Mode 0751 is unlike the usual 0755, so a default mode on the new file would be noticed.
@@ -59,12 +83,31 @@
     EXPECT_EQ(after.st_mode & 07777, 0751u);
     EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed into place, not rewritten
     EXPECT_EQ(names_in(app.parent_path()), std::vector<std::string>{"quillmarsh"});
+    // Nothing is left beside the link either.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"bin", "quillmarsh-link"}));
+}
+
+TEST(Installer, ARefusedInstallThroughALinkChangesNeitherFolder) {
+    test::TempDir dir;
+    const auto app = installed_copy(dir, "/bin/true", 0751);
+    const auto link = dir / "quillmarsh-link";
+    std::filesystem::create_symlink(app, link);
+    const Snapshot before = snapshot_of(app);
+
+    // A cut header is no executable.
+    Status s = install_executable(link, test::read_file("/bin/false").substr(0, 19));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), "更新包不是本平台的可执行程序");
+
+    expect_unchanged(app, before);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), app.string());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"bin", "quillmarsh-link"}));
 }
 
 TEST(Installer, RefusedOrFailedInstallsLeaveTheOldExecutable) {
     test::TempDir dir;
     const auto app = installed_copy(dir, "/bin/true", 0755);
-    const std::string old_bytes = test::read_file(app);
+    const Snapshot before = snapshot_of(app);
     const std::string elf = test::read_file("/bin/false");
     std::string other_machine = elf;
     // Changes one byte of the two-byte machine field and leaves the rest of the ELF header valid.
@@ -91,7 +134,7 @@
         Status s = install_executable(app, c.bytes);
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().message(), "更新包不是本平台的可执行程序");
-        EXPECT_EQ(test::read_file(app), old_bytes);
+        expect_unchanged(app, before);
     }
 
     // A write that fails midway (the file size limit stands in for a full disk).
@@ -114,7 +157,8 @@
     ASSERT_FALSE(too_big.ok());
     EXPECT_EQ(too_big.error().message(), "无法安装更新包");
 
-    EXPECT_EQ(test::read_file(app), old_bytes);
+    SCOPED_TRACE("a write that breaks off");
+    expect_unchanged(app, before);
     EXPECT_EQ(test::run_program({app.string()}), 0);
     EXPECT_EQ(names_in(app.parent_path()), std::vector<std::string>{"quillmarsh"});
 }
@@ -122,17 +166,25 @@
 TEST(Installer, ATargetThatCannotBeReachedIsAFailure) {
     test::TempDir dir;
     test::write_file(dir / "plain", "not a folder");
+    // The folder that serves as a target lies inside the temporary one, because the installer
+    // writes its new file beside the target: a leftover is then found here and does not escape
+    // into the system's temporary folder.
+    test::write_file(dir / "folder" / "kept", "kept");
+    const Snapshot plain = snapshot_of(dir / "plain");
+    const Snapshot kept = snapshot_of(dir / "folder" / "kept");
     const std::string elf = test::read_file("/bin/false");
     // The bytes are a valid executable, so each failure comes from the target: a path below a
     // plain file, a name that does not exist, and a folder. The missing one must not be created
     // either.
-    for (const auto& target : {dir / "plain" / "quillmarsh", dir / "missing", dir.path()}) {
+    for (const auto& target : {dir / "plain" / "quillmarsh", dir / "missing", dir / "folder"}) {
         SCOPED_TRACE(target.string());
         Status s = install_executable(target, elf);
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().message(), "无法安装更新包");
+        expect_unchanged(dir / "plain", plain);
+        expect_unchanged(dir / "folder" / "kept", kept);
     }
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "plain"}));
     EXPECT_EQ(test::read_file(dir / "plain"), "not a folder");
 }
 
